When the program asks for a line of text and proposes a long one, such as a long name, the input window can be too narrow and shows only part of it. The window should open wide enough to show the proposed text whole, within a sensible share of the screen, so users can check it before confirming.

Eingabe passes the title and the prompt to RichteEingabedialogEin and only afterwards puts vorgabe into the dialog with setTextValue. The setup function never receives the proposed text, so it cannot allow for its length when it settles the window's width. A QLineEdit does not ask for more room when its text is long; it scrolls. A long proposal is therefore cut off at the edge of the field, and the user has to move through it or drag the window wider to read what is about to be confirmed.

I put the widening in a small file-local function that Eingabe calls right after setTextValue. Passing the text to RichteEingabedialogEin would be the obvious alternative, but that function is declared in the header and is also called from a test with a dialog, a title and a prompt, so its signature stays. The new function measures the text with the field's own font and adds 60 pixels for the margins, the frame and the cursor. A very long text must not push the window off the screen, so the demand is capped at three quarters of the available screen width. The dialog's present width is the lower bound, so the window is never made narrower than the setup left it.

Suppose the setup leaves the dialog 460 pixels wide on a screen with 1920 available. A proposal measuring 600 pixels opens at 460 today and is cut off; with the change it asks for 660 and gets it. A proposal of 2000 pixels asks for 2060 and is held at 1440, where the field still scrolls. A proposal of 80 pixels asks for 140, and an empty one for 60, so both stay at 460.

The height and the returned text are unaffected, including the empty string on a cancel. A test should open Eingabe with a long proposal that fits under the cap and check that the field is at least as wide as the measured text. It should also check that a short proposal leaves the width as the setup chose it, and that an extremely long one stays within the screen.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -159,11 +160,27 @@
                   passend.height());
 }
 
+// Widens an input dialog so that its field shows the proposed text whole, up to three quarters of
+// the screen; the dialog never gets narrower than it is.
+static void VerbreitereFuerVorgabe(QInputDialog& dialog)
+{
+    const auto* feld = dialog.findChild<QLineEdit*>();
+    if (feld == nullptr)
+        return;
+    // Room for the dialog's margins, the field's frame and the cursor.
+    constexpr int kFeldrand = 60;
+    const int gewuenscht = QFontMetrics(feld->font()).horizontalAdvance(feld->text()) + kFeldrand;
+    const int hoechstens = dialog.screen()->availableGeometry().width() * 3 / 4;
+    dialog.resize(std::max(dialog.width(), std::min(gewuenscht, hoechstens)), dialog.height());
+}
+
 std::string QtDialoge::Eingabe(const std::string& aufforderung, const std::string& titel, const std::string& vorgabe)
 {
     QInputDialog dialog;
     RichteEingabedialogEin(dialog, titel, aufforderung);
     dialog.setTextValue(QString::fromStdString(vorgabe));
+    // Comes after the text is set, since it measures what the field holds.
+    VerbreitereFuerVorgabe(dialog);
     // A cancel and a confirmed empty field look the same to the caller.
     return dialog.exec() == QDialog::Accepted ? dialog.textValue().toStdString() : std::string();
 }
